An ezan box or reminder window can stay open until another event's sound starts. Closing the ezan box then cuts off that later sound, such as a salâ, and starts the prayer after the ezan in its place. The reminder's button also stops a sound that began long after the reminder. A window that opened while its sound was playing should leave later sounds alone, and closing an ezan box after a later sound should not start the prayer. When a new sound replaces one still playing, the old "Sesi Durdur" offers should go.

The cause is in the callbacks that announceEzan and showReminder give to their windows. Both end in stopSound(), which calls parts_.player.stop() and so stops whatever the player holds at that moment. Neither callback knows which sound was playing when its window opened. That is harmless while the window's own sound is the latest one, but the windows wait for the user without blocking anything, so other sounds can start in the meantime.

Take an ezan box opened after playSound("ezan.wav") and left on screen. Later the scheduler announces a salâ, and the program passes it straight to playSound. The user then presses "Tamam". Under the present lines ended_ is false, so stopSound() silences the salâ. With silencedByUser false and no relay configured, playSound(kPrayerAfterEzanFile) then starts "ezandua.wav", a prayer for an ezan that is long over.

The same thing can happen without the user. showReminder begins with windows_.closeEarlier(), which runs the end of an ezan box that is still open. The reminder's sound is probably announced just before the reminder itself, because the balloon branch asks parts_.player.sounding() to decide whether to offer a stop. In that order, the old box cuts off the reminder's sound and puts the prayer in its place.

What is missing is a notion of which sound is the latest. I number the sounds: playSound raises a counter each time it is about to hand a file to the player, after the checks for ended_, ezanSoundOn and quiet hours have passed. A request refused by those checks therefore does not count, which is right, because it replaces nothing.

The natural home for the counter would be a private member, but the class declaration stays as it is. I keep the number in a dynamic property of the presenter, which is already a QObject. A file-level variable would be shared between presenters, and two instances in one test program would disturb each other. The property belongs to one presenter and disappears with it, and reading it before any sound has started gives 0.

A small value class, EventSound, records two facts when an event is shown: the number of the last sound started, and whether the player was sounding. Its replaced() compares the recorded number with the current one. The callbacks hold a copy. It keeps a reference to the presenter, which adds no new lifetime risk, because those lambdas already capture this.

In numbers, with a fresh presenter, the ezan is sound 1 and the box remembers 1. If the salâ starts, the counter becomes 2. When the box closes, replaced() compares 2 with 1 and the callback returns before stopSound() and before the prayer, so the salâ plays on. If no salâ comes, the counter is still 1 and the callback goes on to stop the ezan and play "ezandua.wav" under the same conditions as today.

I considered asking only whether the player is sounding when the box closes, but that cannot tell the ezan from a salâ. Comparing file names fails too, since two events may use the same file. A number also settles the case where the later sound has already finished: the prayer is still skipped, because it belongs to an ezan that another event has overtaken. That is a visible difference, and I want it.

The reminder needs a slightly different rule. Its button skips the stop only if a sound was playing when the window opened and a later one has started since. If nothing was sounding at that point, I have no sound to tie the button to, so it keeps stopping whatever plays. This also keeps the button useful if some path starts the reminder's sound only after opening the window.

The offers to stop also need care. Today the box's button and the notification's action are withdrawn in the soundEnded handler. When playSound replaces a running sound, whether soundEnded fires depends on the player, which I would still have to check. The notifier's withdrawAction applies to the last notice alone, so if the reminder's notice goes out first, the ezan's notice can no longer be reached. I therefore withdraw the offers in playSound itself, while the old notice is still the last one, and only when the player is sounding.

If the player does signal soundEnded on replacement, the withdrawal simply runs a second time, before the new event has shown anything. Both paths share one helper, withdrawStopOffers, so the box and the notification cannot drift apart. The cost is that a salâ replacing an ezan leaves no "Sesi Durdur" on the ezan's box. I accept that, because that button belongs to the ezan, and the menu commands can still stop the sound.

In announceEzan the EventSound has to be taken after playSound, otherwise the ezan itself would count as a later sound and its box would never stop it. The same object supplies the flag for the balloon and for the box, so both still offer a stop according to the player's state right after the ezan was requested. In showReminder it is taken after closeEarlier(), the same point at which the balloon branch reads sounding() now.

Shutdown keeps its behaviour: the ended_ check comes first in the box's callback, so the box's end still plays nothing. Two comments say more than will be true, namely the one that says closing an earlier window stops the sound and the one that describes the end of the ezan box, so I bring both into line. The comment on balloons also gains a word on when the offer goes.

Tests should open the ezan box, start a second sound, close the box, and check that the second sound still plays and that "ezandua.wav" was not requested. A companion case without the second sound should still get the prayer. For the reminder, one case should press the button with its own sound playing and expect silence, and another should start a later sound first and expect it to continue. In balloon mode, a sound that replaces a running one should withdraw the notice's action, while a sound refused by quiet hours should not.

@@ -2,6 +2,7 @@
 #include "shell/qt/event_presenter.h"
 
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "platform/notifier.h"
 #include "shell/messages.h"
@@ -14,6 +15,8 @@
 
 constexpr int kBalloonTimeoutMs = 33333;
 constexpr char kPrayerAfterEzanFile[] = "ezandua.wav";
+// The presenter's dynamic property that holds the number of the sound it started last.
+constexpr char kSoundNumberProperty[] = "soundNumber";
 
 using common::qs;
 
@@ -24,16 +27,48 @@
                          settings.relayOnSeconds};
 }
 
+// The sounds a presenter starts are numbered from 1; 0 means that it has started none yet.
+qulonglong lastSoundNumber(const QObject& presenter) {
+    return presenter.property(kSoundNumberProperty).toULongLong();
+}
+
+// Called for each sound that goes to the player, just before it does.
+void countSound(QObject& presenter) {
+    presenter.setProperty(kSoundNumberProperty, lastSoundNumber(presenter) + 1);
+}
+
+// The sound as an event finds it when it is shown: which one was started last, and whether it was
+// playing or waiting. The callbacks of the event's window keep a copy, to tell whether a later
+// sound has been started since.
+class EventSound {
+public:
+    EventSound(const QObject& presenter, const SoundPlayer& player)
+        : presenter_(presenter), number_(lastSoundNumber(presenter)), wasSounding_(player.sounding()) {}
+
+    bool wasSounding() const { return wasSounding_; }
+    bool replaced() const { return lastSoundNumber(presenter_) != number_; }
+
+private:
+    const QObject& presenter_;
+    qulonglong number_;
+    bool wasSounding_;
+};
+
+// Takes back the ezan box's button and the notification's action, so neither offers to stop a
+// sound that is over.
+void withdrawStopOffers(EventWindows& windows, platform::Notifier& notifier) {
+    windows.soundEnded();
+    notifier.withdrawAction();
+}
+
 }  // namespace
 
-// The player's failure goes to reportSoundError; when the sound ends, both the ezan box's button
-// and the notification's action are withdrawn, so neither offers to stop a sound that is over.
+// The player's failure goes to reportSoundError; when the sound ends, the offers to stop it are
+// withdrawn (playSound does the same for a sound it replaces).
 EventPresenter::EventPresenter(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
     connect(&parts_.player, &SoundPlayer::failed, this, &EventPresenter::reportSoundError);
-    connect(&parts_.player, &SoundPlayer::soundEnded, this, [this] {
-        windows_.soundEnded();
-        parts_.notifier.withdrawAction();
-    });
+    connect(&parts_.player, &SoundPlayer::soundEnded, this,
+            [this] { withdrawStopOffers(windows_, parts_.notifier); });
 }
 
 // Box mode and balloon mode are tested separately (balloon checks kMessageModeBalloon), so any
@@ -44,6 +79,10 @@
     // After endAll, with the ezan sound off, or in quiet hours nothing plays; quiet() is asked
     // only when the first two pass.
     if (ended_ || !parts_.settings.ezanSoundOn || parts_.quiet()) return;
+    // The new sound replaces the one playing or waiting. The offers to stop that one go now, while
+    // its notification is still the last one: withdrawAction reaches no earlier notice.
+    if (parts_.player.sounding()) withdrawStopOffers(windows_, parts_.notifier);
+    countSound(*this);
     const settings::Settings& s = parts_.settings;
     parts_.player.play(QString::fromStdString(parts_.soundPath(file).string()), qs(file), relaySettings(s),
                        s.pauseMediaPlayers);
@@ -53,31 +92,39 @@
 
 // The box goes on screen without waiting; when it is closed the ezan stops
 // and, where no relay drives an amplifier, the prayer after the ezan is
-// played, unless the user has silenced the ezan with "Sesi Durdur".
+// played, unless the user has silenced the ezan with "Sesi Durdur". Once a
+// later sound has been started, closing the box neither stops that sound
+// nor plays the prayer.
 void EventPresenter::announceEzan(int slot) {
     if (ended_) return;
-    // Closing the earlier window first runs its end now, which stops the sound, so the new ezan
+    // Closing the earlier window first runs its end now, which may stop the sound, so the new ezan
     // started below is not cut off by it.
     windows_.closeEarlier();
     const settings::Settings& s = parts_.settings;
     // The slot indexes ezanFiles directly, so it must be a valid slot number.
     playSound(s.ezanFiles[static_cast<std::size_t>(slot)]);
+    // Taken after playSound, so "Sesi Durdur" is offered only when the ezan really started, not
+    // when sound was off or quiet, and so the ezan itself does not count as a later sound.
+    const EventSound ezan(*this, parts_.player);
     const QString name = qs(settings::ezanSlotName(slot, s.ikindiAtAsrSani));
     if (!boxMode()) {
-        // sounding() is read after playSound, so "Sesi Durdur" is offered only when the ezan
-        // really started, not when sound was off or quiet.
-        balloon(BalloonKind::Information, name, qs(kEzanBalloonText), parts_.player.sounding());
+        balloon(BalloonKind::Information, name, qs(kEzanBalloonText), ezan.wasSounding());
         return;
     }
     // The first callback serves the box's stop button; the second runs whenever the box goes,
     // whether closed by the user or by closeEarlier.
-    windows_.showEzanBox(name, parts_.player.sounding(), [this] { stopSound(); }, [this](bool silencedByUser) {
-        // endAll closes the box after setting ended_, so this keeps a shutdown from starting the
-        // prayer after the ezan.
-        if (ended_) return;
-        stopSound();
-        if (!silencedByUser && !settings::hasRelay(parts_.settings)) playSound(kPrayerAfterEzanFile);
-    });
+    windows_.showEzanBox(
+        name, ezan.wasSounding(), [this] { stopSound(); },
+        [this, ezan](bool silencedByUser) {
+            // endAll closes the box after setting ended_, so this keeps a shutdown from starting
+            // the prayer after the ezan.
+            if (ended_) return;
+            // A salâ or another event's sound has been started since: it is not this box's to
+            // stop, and the time for the prayer after the ezan has passed.
+            if (ezan.replaced()) return;
+            stopSound();
+            if (!silencedByUser && !settings::hasRelay(parts_.settings)) playSound(kPrayerAfterEzanFile);
+        });
 }
 
 void EventPresenter::showWarning(std::string_view text) {
@@ -95,13 +142,19 @@
     windows_.closeEarlier();
     const settings::Settings& s = parts_.settings;
     const std::string_view name = engine::vakitNames[static_cast<std::size_t>(prayer)];
-    if (boxMode()) {
-        // The reminder's button stops any sound still playing before the window closes.
-        windows_.showReminder(qs(reminderDialogText(name, s.reminderMinutes)), qs(s.reminderText),
-                              [this] { stopSound(); });
+    // Taken after closeEarlier, whose window may have stopped a sound or started one.
+    const EventSound sound(*this, parts_.player);
+    if (boxMode()) {
+        // The reminder's button stops the sound that was playing when the window opened, but not a
+        // later one that has replaced it. A reminder that opened in silence has no sound of its
+        // own to tell apart, so its button stops whatever plays.
+        windows_.showReminder(qs(reminderDialogText(name, s.reminderMinutes)), qs(s.reminderText), [this, sound] {
+            if (sound.wasSounding() && sound.replaced()) return;
+            stopSound();
+        });
     } else {
         balloon(BalloonKind::Warning, qs(kReminderBalloonTitle), qs(reminderBalloonText(name, s.reminderMinutes)),
-                parts_.player.sounding());
+                sound.wasSounding());
     }
 }
 
@@ -133,7 +186,8 @@
 
 // Balloons show only in message mode 1: through the desktop's
 // notifications (with "Sesi Durdur" while the event's sound plays), or the
-// tray's own balloon where there is no service.
+// tray's own balloon where there is no service. The offer is withdrawn when
+// the sound ends or another one replaces it.
 void EventPresenter::balloon(BalloonKind kind, const QString& title, const QString& text, bool offerStopSound) {
     if (parts_.settings.messageMode != kMessageModeBalloon) return;
     // Both tables follow BalloonKind's order, so Information, Warning and Error pick the notice
